dravik_invoke gives each command a fixed 60 seconds to answer, scaled up only in sanitizer builds. That does not fit every test. The updater's own limits allow a download at least 120 seconds, so a slow `update_install` is ended before those limits apply. A script that expects no answer has to wait the full minute. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 86400, is scaled in sanitizer builds like the default, and is refused as bad usage for values such as `0`, `90s` or `1.5`. Without it, the limit stays as today.

The time limit is a compile-time constant today. `kAnswerLimit` is 60 seconds times `common::kSanitizerSlowdown`, and the watchdog thread passes it straight to `answered.wait_for`. When neither a reply nor the end of the loop arrives in that time, the watchdog sets `timed_out` and calls `headless->request_exit(3)`. Nothing on the command line influences that wait, so each caller gets the same guard whatever command it runs.

The constant's comment explains the choice: ordinary commands take some 20 seconds on two loaded cores. That is sound as a default, but it is wrong at both ends. `UpdaterLimits` gives the check 30 seconds and the whole download no less than 120 seconds, so a release build of this tool can give up on an `update_install` that is still within its own rules. At the other end, a script that wants to see exit code 3 for a command that stays silent has to sit through the full minute.

Raising the constant would fix the first case and make the second one worse, and it would also delay the report of every real hang. Choosing a limit by command name would put knowledge of individual commands into a tool that otherwise just passes a name along. The caller knows what it is waiting for, so I make the limit an option and keep `kAnswerLimit` as the default member value of `Options`. A call without `--timeout` then waits exactly as long as it does now.

The sanitizer factor needs a decision. If `--timeout` were taken literally, a script written against a release build would become flaky under the thread sanitizer, where the factor is 10. I therefore multiply the given seconds by `kSanitizerSlowdown`, just as the default is multiplied, and say so in the usage comment at the top. The cost is that `--timeout 5` means 50 seconds of real waiting in that build, which is acceptable for a guard against hangs.

Reading the number deserves more care than a bare `std::stoul`, which stops at the first character it cannot use and would take `90s` as 90. I ask it how many characters it consumed and require that to be the whole text. A text with no number, or one too large for the type, makes it throw; the catch sets the count to 0, and the range check then refuses it. `-1` wraps round to a huge unsigned value and fails the upper bound. That bound is one day, 86400 seconds, because `wait_for` adds the duration to a clock reading, and an absurd count could overflow there. Even ten times a day is far from that.

With values, `--timeout 150` in a release build stores 150 seconds, so an answer at 100 seconds is accepted, where the present wait ends at 60 and asks for exit code 3. `--timeout 2` against a silent command makes the watchdog ask for that same code after 2 seconds instead of 60. `--timeout 0`, `--timeout 90s` and `--timeout 1.5` all end in the usage text and exit code 2, with a message that states the accepted range.

The wait still begins when the watchdog starts, just before `run()` is called, so the limit covers the start of the loop as well as the command. The total run time can be somewhat longer than the limit, since the application is still shut down afterwards and its runtime may give cancelled tasks up to two seconds. A script should therefore not treat the number as an exact upper bound on the process. The usage text and the opening comment both have to list the option.

A test should pin down that a short limit with a command that does not answer gives exit code 3, and that a quick command with a generous limit still prints its answer and exits with 0. The refused values, together with 86401 and an empty text, should each give exit code 2. The boundaries 1 and 86400 should be accepted. Whether a suitable silent command exists for the first case still has to be checked.

@@ -2,7 +2,11 @@
 //
 // The call goes through the real permission check and dispatcher, as that window's page would.
 //   dravik_invoke --window LABEL [--json TEXT | --bytes-file PATH | --bytes N] [--out PATH]
+//                 [--timeout SECONDS]
 //                 [--updater-key TEXT --updater-origin URL --updater-install-dir PATH] COMMAND
+//
+// --timeout (whole seconds, 1 to 86400) replaces the 60 s the answer may take, counted from just
+// before the loop starts. A sanitizer build multiplies either limit by its slowdown.
 //
 // Without a payload option the call carries an empty argument object. --bytes N sends N bytes of
 // a fixed pattern. The three updater options (all or none) register an updater plugin with that
@@ -36,16 +40,21 @@
 using platform::shell::Bytes;
 using platform::shell::Reply;
 
-// A hang guard only: one command, the worker's start and a fixture run among them, takes some 20 s
-// on two loaded cores, and a sanitizer build runs several times slower.
+// The limit without --timeout, a hang guard only: one command, the worker's start and a fixture
+// run among them, takes some 20 s on two loaded cores, and a sanitizer build runs several times
+// slower.
 constexpr std::chrono::seconds kAnswerLimit{60 * common::kSanitizerSlowdown};
+
+// The longest --timeout in seconds, one day: more than any command needs, and far from where
+// adding it to a clock reading would overflow.
+constexpr unsigned long kLongestTimeout = 24 * 60 * 60;
 
 int usage(std::string_view why) {
   common::write_stderr_line(std::string("dravik_invoke: ") + std::string(why));
   common::write_stderr_line(
       "usage: dravik_invoke --window LABEL [--json TEXT | --bytes-file PATH | --bytes N] "
-      "[--out PATH] [--updater-key TEXT --updater-origin URL --updater-install-dir PATH] "
-      "COMMAND");
+      "[--out PATH] [--timeout SECONDS] "
+      "[--updater-key TEXT --updater-origin URL --updater-install-dir PATH] COMMAND");
   return 2;
 }
 
@@ -56,6 +65,7 @@
   std::optional<std::string> bytes_file;
   std::optional<std::size_t> bytes_count;
   std::optional<std::string> out;
+  std::chrono::seconds answer_limit = kAnswerLimit;
   std::optional<std::string> updater_key;
   std::optional<std::string> updater_origin;
   std::optional<std::string> updater_install_dir;
@@ -99,6 +109,23 @@
       o.out = value();
       if (!o.out)
         return std::nullopt;
+    } else if (a == "--timeout") {
+      auto v = value();
+      if (!v)
+        return std::nullopt;
+      unsigned long seconds = 0;
+      std::size_t used = 0;
+      try {
+        seconds = std::stoul(*v, &used);
+      } catch (...) {
+        seconds = 0;  // refused below, as a count out of range is
+      }
+      if (seconds == 0 || seconds > kLongestTimeout || used != v->size()) {
+        why = "--timeout needs whole seconds from 1 to " + std::to_string(kLongestTimeout);
+        return std::nullopt;
+      }
+      // Scaled as the default is, so that one script serves every build.
+      o.answer_limit = std::chrono::seconds(seconds * common::kSanitizerSlowdown);
     } else if (a == "--updater-key") {
       o.updater_key = value();
       if (!o.updater_key)
@@ -236,7 +263,8 @@
 
   common::NamedThread watchdog("invoke-watch", [&] {
     std::unique_lock lock(mu);
-    if (!answered.wait_for(lock, kAnswerLimit, [&] { return reply.has_value() || done; })) {
+    if (!answered.wait_for(lock, options->answer_limit,
+                           [&] { return reply.has_value() || done; })) {
       timed_out = true;
       headless->request_exit(3);
     }
